When the remembered folder no longer exists, for example because it was deleted or renamed or its drive is not connected, the folder chooser opens with nothing selected in the tree, and the user has to search the whole file system from the top. It should instead open at the closest folder above the missing one that still exists. If nothing but a drive's root is left of that path, or not even that, it should open at the documents folder or the nearest place to it. Cancelling must still keep the remembered path, so that a reconnected drive is found again next time.

At the end of `setFilter` the tree gets its starting selection from `m_model->index(m_currentPath)`. That works as long as the path exists. For a path that is gone, `QFileSystemModel::index` returns an invalid `QModelIndex`, and `setCurrentIndex` with an invalid index simply leaves the tree with no current item. Nothing afterwards repairs this, because the scroll that follows start-up goes to that same folder and has no target either.

The effect on the user is more than a lost scroll position. The model's root path is empty, so the tree shows the whole file system, and the way down to the old neighbourhood has to be found by hand. The header comment says that pressing OK checks the selection and either accepts it or shows a message, so pressing OK straight away probably only produces that message. Folders disappear in ordinary use: they are renamed, cleaned up, or sit on a stick that is not plugged in today.

The obvious short fix would be to replace `m_currentPath` itself when the folder is missing. I don't want that, because the destructor writes `m_currentPath` back to the settings. Opening the chooser once without the external drive and cancelling would then overwrite the remembered folder for good. The comment above the destructor promises that cancelling stores the path the dialog started with, and I want that to hold for a missing folder too. So the fallback only affects the index that is selected, and `m_currentPath` stays as it was loaded until a folder is accepted.

For the place to start, the closest surviving ancestor is a better guess than going directly to the documents folder, since a deleted subfolder usually has useful siblings. `nearestExistingFolder` walks upwards from the path with `QFileInfo::absolutePath` and returns the first directory it meets. It deliberately doesn't return a root: if only `/` or a bare drive remains, that tells the user nothing, and the result is an empty string. `fallbackFolder` then tries the documents location in the same way, which also covers an account whose documents folder has not been created, and ends at `QDir::homePath()`.

Take a remembered `/data/studies/2023/march` where `2023` has been deleted and `/data/studies` is still there. Today the index is invalid and nothing is selected. With the fallback, the walk rejects `march`, then `2023`, and selects `/data/studies`, while `m_currentPath` still holds the full old path. For `E:/video` on Windows with no drive E, the walk rejects `E:/video`, reaches `E:/`, which is a root, and returns an empty string, so the tree starts at the documents folder if that exists.

The fallback runs only when the first index is invalid. A path the model can resolve therefore gives the same selection as now, including a remembered root, which the upward walk alone would refuse. The loop also needs a guaranteed end: `absolutePath` shortens an absolute path until a root is reached, and a check for a parent equal to the folder itself stops it should some unusual path not get shorter.

A caller can notice one difference. With a missing remembered folder there is now a selection from the start, so pressing OK immediately can accept the ancestor, where before there was nothing to accept. The video list opens the chooser with an empty filter to pick a save directory, and starting in a real folder suits that use. If a filter is given, the check on OK should still apply to whichever folder is selected, since the fallback only sets the tree's current item.

A test should store a path two levels below an existing temporary folder without creating either level, call `setFilter(QString())`, and expect the tree's current index to resolve to the temporary folder. It should also check that `currentPath()` still returns the missing path and that the stored setting is the same after the dialog is destroyed without acceptance. A second case with an existing remembered folder should confirm that this very folder is selected. The comments on the start-up and on the destructor need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder chooser over a file system model and remembers the last accepted folder in the
  * settings. The constructor loads the remembered folder, setFilter starts the model and selects
- * that folder, and the first layout change afterwards scrolls to it. Pressing OK checks the
+ * that folder, or a substitute near it when it no longer exists, and the first layout change
+ * afterwards scrolls to the selection. Pressing OK checks the
  * selection and either accepts it or shows a message and stays open. The destructor writes the
  * remembered folder back.
  */
@@ -13,6 +14,8 @@
 #include "utils.h"
 #include "utilsgui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 
 namespace {
 const char *const CurrentPathKey = "selectdirdialog/currentpath";
+
+// The path itself or its closest ancestor that is an existing folder. Empty when the search
+// reaches a root, which says nothing about where the user was working.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // No way further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// Where the tree starts when the remembered folder is missing: as close to it as possible, else
+// at or near the documents folder, else at the home folder.
+QString fallbackFolder(const QString &missingPath)
+{
+    const QString nearby = nearestExistingFolder(missingPath);
+    if (!nearby.isEmpty())
+        return nearby;
+    const QString documents =
+        nearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
 }
 
 SelectDirDialog::SelectDirDialog(QWidget *parent)
@@ -54,7 +86,7 @@
 }
 
 // The remembered path changes only when a folder is accepted, so cancelling stores the path the
-// dialog started with.
+// dialog started with. That holds for a missing folder too: its drive may be back next time.
 SelectDirDialog::~SelectDirDialog()
 {
     AppConfig::instance()->setValue(QLatin1String(CurrentPathKey), m_currentPath);
@@ -89,7 +121,12 @@
     m_model->setRootPath(QString());
     // Set before the selection so that the next layout change is taken as the end of start-up.
     m_startingUp = true;
-    m_ui->DirTreeView->setCurrentIndex(m_model->index(m_currentPath));
+    QModelIndex start = m_model->index(m_currentPath);
+    // The remembered folder is gone. Only the selection moves; m_currentPath keeps the old path,
+    // because the destructor stores it.
+    if (!start.isValid())
+        start = m_model->index(fallbackFolder(m_currentPath));
+    m_ui->DirTreeView->setCurrentIndex(start);
 }
 
 void SelectDirDialog::onLayoutChanged()
